Scene code that works with a Timer by name can read and set its fields, but it has no way to run it: the class declaration offers no methods. Please let by-name access call `start`, `stop` and `reset`, plus `restart`, which begins the count again and may take a new delay. A countdown display also needs `ticksLeft`, `timeToTick` and `timeToComplete`, in milliseconds for the two times and null where there is no answer. These readings must agree with how the timer really ticks, even when its loop has fallen behind. Tick behaviour and the existing fields stay unchanged.

The class declaration of Timer ends with four fields: `delay`, `repeatCount`, `running` and `currentCount`. The first two can be written, while the other two are read-only. There is no `method` entry after them, so code that holds a timer only as a dynamic object can adjust the interval and watch the count, but cannot make the timer go. Reading a name that no member table knows gives null in this object model, so asking such a timer for `start` yields nothing to call.

The smallest part of the answer is to declare `start`, `stop` and `reset` directly from the member functions. The member builder takes the arity from the signature, so these need no wrapper. I prefer this to making `running` writable. A write to a read-only field is refused today, and some caller may count on that. A flag would also hide that `start` on a running timer changes nothing.

That last property is why `restart` earns its own name. To push the pending tick back to a full delay from now, a caller has to stop first and then start, or write `delay` again, and to clear the count it needs `reset`. `restart` does both, and accepts one optional argument, a new delay. A method called without its argument receives null, so null means that the present delay is kept.

The order inside `restart` matters. The new delay goes through `setDelay` before `reset` runs, because `setDelay` refuses a negative or non-finite value with a failure. If the timer were reset first, a bad argument would leave it stopped with its count gone. With the delay checked first, a refused value leaves a running timer running, with its old delay, count and deadline. The value is converted with `toDouble`, which is also how the writer of the `delay` field treats it.

The readings are the more delicate half. A script could compute the remaining ticks itself from `repeatCount` and `currentCount`, but it would have to know that a limit of 0 means no limit. The same rule currently stands twice in the C++ code, as `repeatCount_ > 0 && currentCount_ >= repeatCount_`, once in `setRepeatCount` and once in `fire`. I want one definition: `ticksLeft` gives no value without a limit, and otherwise the difference, never below 0. Both places then ask whether `ticksLeft` equals 0. An empty optional does not compare equal to 0, so an unlimited timer still never completes. Because `repeatCount_` is clamped to 0 or more, the two forms agree for the counts a timer can hold.

`timeToTick` is the pending deadline minus the scheduler's clock, held at 0 when the tick is overdue. It has no value when the timer is stopped, because the deadline means nothing then, or when the scheduler is gone, because there is no clock to read and nothing left to fire the tick. The conversion to a dynamic value turns an empty optional into null, so the script sees null rather than a misleading 0.

`timeToComplete` is where an obvious formula goes wrong. Adding one period per remaining tick after the next one to `timeToTick` is right only while the loop is on time. When the loop has fallen behind, `fire` does not move the deadline one period from the moment of handling. It moves it to the first grid point after `now`. I therefore take that calculation out of `fire` into `deadlineAfter`, and let both the tick and the estimate use it. The arithmetic is the same: add one period, and if the result is still not after `now`, add the skipped periods.

Take a timer with delay 10 and repeat count 5, started at clock 90, so that its deadline is 100. At clock 96 a by-name read of `timeToComplete` gives null under the present declaration. With the method in place, `timeToTick` gives 4, `ticksLeft` gives 5, and `timeToComplete` gives 100 + 4 × 10 − 96, which is 44.

Now let the same loop stall until clock 135 before the first tick is handled. The overdue tick comes at 135, the next deadline is 140, and the other ticks follow at 150, 160 and 170. The true answer is 35. The simple formula would give 0 + 4 × 10, which is 40. The new function sees that 100 is not after 135, moves to 140 through `deadlineAfter`, counts three more periods and gets 170 − 135 = 35. It still assumes that the loop keeps up from then on, so it is an estimate, and the comment says so.

Two smaller cases need care. A timer that has completed and is started again without a reset is running while `ticksLeft` is already 0, and its next tick completes it at once. For that reason the number of further ticks is held at 0 or more, so `timeToComplete` equals `timeToTick` there instead of falling a period short. Delays below 1 ms tick with a 1 ms period, so the estimate must not multiply by the raw delay. I move that rule into `periodOf`, and `Timer::period` calls it, which keeps the estimate and the deadline on the same interval.

I declare the three readings as methods, not as fields. They depend on the clock and change without anyone writing to the timer, and field listings should probably carry only its settings and state. The list of member names does grow by seven methods after the four fields, so any code that compares that list exactly still has to be checked. The opening comment speaks of four members, which would become false, so it now describes the by-name members. `std::max` is already used here, and with more uses I include `<algorithm>` directly, along with `<optional>`.

A test should drive a timer through by-name calls on a manual clock. It should pin 4, 5 and 44 at clock 96 and 35 at clock 135, then run the loop to 170 and see the completion there. It should also check null for `ticksLeft` and `timeToComplete` without a limit, null for both times on a stopped timer, and that `restart` with −1 fails while the timer keeps running with its count. Restarting after a few ticks should give a count of 0 and a deadline one full delay from the current clock.

@@ -2,12 +2,21 @@
  * Implements the interval timer's state and ticks. start() sets the first deadline from the
  * scheduler's clock and hands the scheduler a shared reference; stop() takes it back. The
  * scheduler calls fire() when a deadline is due, which updates the count and deadline before
- * dispatching events. The class declaration exposes four members by name.
+ * dispatching events.
+ *
+ * By name the class exposes the fields delay, repeatCount, running and currentCount, and the methods
+ *   start, stop, reset ... the member functions
+ *   restart(delay) ....... reset and start, with a new delay unless it is null or missing
+ *   ticksLeft ............ ticks up to the repeat count; null without a limit
+ *   timeToTick ........... milliseconds to the pending tick; null while stopped
+ *   timeToComplete ....... milliseconds to the last tick; null while stopped or without a limit
  */
 #include "platform/timer/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/events/TimerEvent.h"
 #include "platform/runtime/ArgList.h"
@@ -20,6 +29,54 @@
 namespace {
 
 constexpr double kMinPeriod = 1.0;
+
+// A delay of 0.5 or 0 gives a 1 ms period.
+double periodOf(double delay) { return std::max(delay, kMinPeriod); }
+
+// The deadline that follows a tick handled at `now`. Skips missed periods: period 10, deadline
+// 100, now 135 gives 110, then 110 + 3 × 10 = 140, the first grid point after now.
+double deadlineAfter(double deadline, double period, double now) {
+    deadline += period;
+    if (deadline <= now) deadline += (std::floor((now - deadline) / period) + 1) * period;
+    return deadline;
+}
+
+// The ticks up to the repeat count, 0 once it is reached; no value without a limit.
+std::optional<int> ticksLeft(const Timer& timer) {
+    if (timer.repeatCount() == 0) return std::nullopt;
+    return std::max(timer.repeatCount() - timer.currentCount(), 0);
+}
+
+// 0 for an overdue tick; no value while stopped or with the scheduler gone.
+std::optional<double> timeToTick(const Timer& timer) {
+    const auto s = timer.scheduler();
+    if (!timer.running() || !s) return std::nullopt;
+    return std::max(timer.nextTick() - s->now(), 0.0);
+}
+
+// Assumes that the loop handles an overdue tick now and keeps up from then on.
+std::optional<double> timeToComplete(const Timer& timer) {
+    const auto s = timer.scheduler();
+    const auto ticks = ticksLeft(timer);
+    if (!timer.running() || !s || !ticks) return std::nullopt;
+    const double now = s->now();
+    const double period = periodOf(timer.delay());
+    double last = timer.nextTick();
+    // A completed timer started again has 0 ticks left, and its next tick completes it.
+    int further = std::max(*ticks - 1, 0);
+    if (last <= now && further > 0) {
+        last = deadlineAfter(last, period, now);
+        --further;
+    }
+    return std::max(last + further * period - now, 0.0);
+}
+
+// The delay goes first: a refused one leaves the timer as it was.
+void restart(Timer& timer, const Value& delay) {
+    if (!delay.isNull()) timer.setDelay(delay.toDouble());
+    timer.reset();
+    timer.start();
+}
 
 void checkDelay(double delay) {
     if (!std::isfinite(delay) || delay < 0) {
@@ -42,8 +99,7 @@
     return std::make_shared<Timer>(delay, repeatCount, std::move(scheduler));
 }
 
-// A delay of 0.5 or 0 gives a 1 ms period.
-double Timer::period() const { return std::max(delay_, kMinPeriod); }
+double Timer::period() const { return periodOf(delay_); }
 
 void Timer::setDelay(double delay) {
     checkDelay(delay);
@@ -58,7 +114,7 @@
     repeatCount_ = std::max(count, 0);
     // A new limit already met stops at once: a limit of 5 after 7 ticks. A limit of 0 never stops
     // it.
-    if (running_ && repeatCount_ > 0 && currentCount_ >= repeatCount_) stop();
+    if (running_ && ticksLeft(*this) == 0) stop();
 }
 
 void Timer::start() {
@@ -87,15 +143,11 @@
 void Timer::fire(double now) {
     // Saturates: a fast timer left running for weeks would otherwise overflow the count.
     if (currentCount_ < std::numeric_limits<int>::max()) ++currentCount_;
-    const bool complete = repeatCount_ > 0 && currentCount_ >= repeatCount_;
+    const bool complete = ticksLeft(*this) == 0;
     if (complete) {
         stop();
     } else {
-        const double p = period();
-        deadline_ += p;
-        // Skips missed periods: period 10, deadline 100, now 135 gives 110, then 110 + 3 × 10 =
-        // 140, the first grid point after now.
-        if (deadline_ <= now) deadline_ += (std::floor((now - deadline_) / p) + 1) * p;
+        deadline_ = deadlineAfter(deadline_, period(), now);
     }
     // Dispatched after the update, so listeners see the new deadline, or running false on
     // completion.
@@ -111,7 +163,14 @@
             .field("delay", &Timer::delay, &Timer::setDelay)
             .field("repeatCount", &Timer::repeatCount, &Timer::setRepeatCount)
             .field("running", &Timer::running)
-            .field("currentCount", &Timer::currentCount);
+            .field("currentCount", &Timer::currentCount)
+            .method("start", &Timer::start)
+            .method("stop", &Timer::stop)
+            .method("reset", &Timer::reset)
+            .method("restart", &restart)
+            .method("ticksLeft", &ticksLeft)
+            .method("timeToTick", &timeToTick)
+            .method("timeToComplete", &timeToComplete);
     });
 }
 
